The hostile-caller tests send their commits one at a time through the engine's `commit`. Sessions' commits, though, are written together through `commitEach`, and these tests never take that route. Cover it as well. A signed-in caller's guess about a document it may not read should get the same answer as one about a document never written, even when an earlier commit in the group has just changed or created that document. Owners' reads should still guard their commits there. A refused commit should write nothing and leave the others in its group unaffected.

The fixture has one way to make a guess. `commitReading` builds a set of the caller's own scratch document, attaches one `ReadRecord` with the claimed contents of some path, calls `db->engine().commit`, and returns the failure code or "ok". The owner's stale read at the end of the first test also calls `commit` directly. So each read record these lines check travels in a commit made on its own.

That is not the only way into the engine. `commitEach` takes several `PendingCommit` values and resolves them in order in one store transaction, and the engine's `CommitGroup` is where sessions' commits wait to be written together. The documented promise is that each commit behaves as if it ran alone after the ones before it, that rules and reads see the earlier results, and that a failing commit takes none of the others with it. This file exists to pin down what an answer may reveal, so that promise belongs here too.

The grouped route has a state that a lone commit lacks: versions written by earlier commits of the group that the store does not hold yet. A read check has to consult those versions, and it has to ask whether this caller may read them. An implementation could do that correctly for stored documents and differently for pending ones, and a test that only calls `commit` would not notice.

I split the building of the commit from the sending of it. `reading` returns a `PendingCommit` with the same scratch write, caller and read record that `commitReading` assembles today. `commitReading` keeps its signature and still goes through `commit`, so the existing guesses keep their meaning. `commitTogether` passes a whole vector to `commitEach` and turns each slot into a code by rethrowing it inside `codeOf`, with a null slot giving "ok". Rethrowing needs `std::rethrow_exception`, so I include `<exception>` directly.

The alternative is a flag on `commitReading` that picks the route. That would be shorter, but it could only ever send a group of one, and the interesting cases need several commits with different callers side by side. Going through `WriteBatch` or a transaction on real sessions would also reach the group, but then the read records come from genuine reads, and a caller could not claim contents it never saw. Calling `commitEach` directly keeps the claims free.

In the guess loop, each guess now also goes out as a group of two: one commit claims it about `dues/u1`, the other about `dues/never`, and both must give `guess.answer`. `SetUp` stores `dues/u1` with `paid` true. With the claim that it is missing, `commitReading` gives "ok" today, and the group must give "ok" twice. With the correct claim that `paid` is true, u2 gets "aborted" alone and must get "aborted" in both slots, because a right guess about an unreadable document has to look like a wrong one. Both commits write `scratch/u2`, so the second one probably counts as an update of the first one's result, which the scratch rule should allow just as it allows repeated lone guesses.

The owner's check gains its other half. At present only the stale claim is tested: u1 says its dues are missing and gets "aborted". That alone would also hold if every read by an owner were refused. I keep that check through the shared helper and add the matching read, where u1 claims `paid` is true and gets "ok". Then I send the stale and the matching commit together and expect "aborted" followed by "ok", which also shows that the first failure does not spoil the second commit.

The next test puts a trusted commit at the head of the group. It sets `dues/u1` to `paid` false and creates `dues/u3` with `paid` true. After it, u2 claims `dues/u1` is missing and gets "ok", then claims the new value and gets "aborted"; the same pair for `dues/u3` gives the same two answers. The pending versions therefore must not show in u2's answers, whether the document existed before the group or not.

The same group carries the owners, because otherwise the test would pass if pending versions were simply ignored. u1 claims the old value, `paid` true, and must get "aborted"; u1 claims the new value and must get "ok". u3 claims its dues are missing, which was true before the group, and must get "aborted". I keep all eight commits in one call on purpose: in a second call the backend's changes would already be in the store, and the pending state would no longer be what decides u1's stale claim.

The last test is about what refusals leave behind. One commit by u2 fails on its read, and a second has an acceptable read and its own scratch write but also writes `scratch/u3`, which is not u2's. I expect "aborted" and "permission-denied", then "ok" for u1's commit that comes after both. The codes alone do not prove that nothing was written, so I read back through `admin`: `scratch/u2` and `scratch/u3` must be absent and `scratch/u1` must be present. The absence of `scratch/u2` matters most, since in the second commit that write would be fine by itself and only the atomic commit keeps it out.

All of these expectations rest on the engine's stated contract for grouped commits, not on anything I change in it. The signed-out comparison stays on the lone route, where it compares two answers with each other without fixing which code they carry. I compare whole `QStringList` values, so a missing or extra slot fails too, and I wrap the expected lists in parentheses because the commas inside their braces would otherwise split the macro's arguments.

@@ -1,5 +1,7 @@
 // What a caller learns from commits and deletes it may not make: nothing
 // beyond what a document that was never there would answer.
+#include <exception>
+
 #include "platform/docdb/docdb_fixture.h"
 #include "platform/docdb/engine.h"
 #include "platform/docdb/error.h"
@@ -25,13 +27,31 @@
     waitFor(admin->doc("dues/u1").set({{"paid", true}}));
   }
 
-  // The outcome of u2's commit of its own scratch document, claiming to have
-  // read `path` as `seen` (none: missing).
+  // A caller's commit of its own scratch document, claiming to have read
+  // `path` as `seen` (none: missing).
+  static PendingCommit reading(const QString& path, std::optional<Map> seen, std::optional<QString> uid = "u2") {
+    PendingCommit commit;
+    commit.ops.push_back(makeSetOp("scratch/" + uid.value_or("nobody"), {{"n", 1}}, SetOptions{}));
+    commit.caller = Caller{false, uid};
+    commit.reads.push_back(ReadRecord{path, std::move(seen)});
+    return commit;
+  }
+
+  // The outcome of that commit made alone.
   QString commitReading(const QString& path, std::optional<Map> seen, std::optional<QString> uid = "u2") {
-    std::vector<WriteOp> ops;
-    ops.push_back(makeSetOp("scratch/" + uid.value_or("nobody"), {{"n", 1}}, SetOptions{}));
-    const std::vector<ReadRecord> reads{ReadRecord{path, std::move(seen)}};
-    return codeOf([&] { db->engine().commit(std::move(ops), Caller{false, uid}, reads); });
+    PendingCommit commit = reading(path, std::move(seen), std::move(uid));
+    return codeOf([&] { db->engine().commit(std::move(commit.ops), commit.caller, commit.reads); });
+  }
+
+  // The outcome of each of these commits, written together in this order.
+  QStringList commitTogether(std::vector<PendingCommit> commits) {
+    QStringList codes;
+    for (const std::exception_ptr& error : db->engine().commitEach(std::move(commits))) {
+      codes.append(codeOf([&] {
+        if (error) std::rethrow_exception(error);
+      }));
+    }
+    return codes;
   }
 
   std::shared_ptr<Database> db;
@@ -40,7 +60,8 @@
 
 TEST_F(HostileCallerTest, ACommitsReadOfAnUnreadableDocumentAnswersAsOfOneNeverThere) {
   // Each guess about u1's dues answers as the same guess about a document
-  // that was never written: the stored data shows through no answer.
+  // that was never written, whether the commit goes alone or with others: the
+  // stored data shows through no answer.
   struct Guess {
     std::optional<Map> seen;
     const char* answer;
@@ -53,17 +74,46 @@
   for (const Guess& guess : guesses) {
     EXPECT_EQ(commitReading("dues/u1", guess.seen), guess.answer);
     EXPECT_EQ(commitReading("dues/never", guess.seen), guess.answer);
+    EXPECT_EQ(commitTogether({reading("dues/u1", guess.seen), reading("dues/never", guess.seen)}),
+              (QStringList{guess.answer, guess.answer}))
+        << "written together";
     EXPECT_EQ(commitReading("dues/u1", guess.seen, std::nullopt), commitReading("dues/never", guess.seen, std::nullopt))
         << "signed out";
   }
   // The owner's own reads still guard its transactions.
-  std::vector<WriteOp> ops;
-  ops.push_back(makeSetOp("scratch/u1", {{"n", 1}}, SetOptions{}));
-  const std::vector<ReadRecord> stale{ReadRecord{"dues/u1", std::nullopt}};
-  EXPECT_EQ(codeOf([&] {
-              db->engine().commit(std::move(ops), Caller{false, QStringLiteral("u1")}, stale);
-            }),
-            "aborted");
+  const Map paid{{"paid", true}};
+  EXPECT_EQ(commitReading("dues/u1", std::nullopt, "u1"), "aborted");
+  EXPECT_EQ(commitReading("dues/u1", paid, "u1"), "ok");
+  EXPECT_EQ(commitTogether({reading("dues/u1", std::nullopt, "u1"), reading("dues/u1", paid, "u1")}),
+            (QStringList{"aborted", "ok"}));
+}
+
+TEST_F(HostileCallerTest, AnEarlierCommitOfTheGroupShowsOnlyInTheAnswersOfItsReaders) {
+  // First in the group, the backend changes u1's dues and creates u3's.
+  PendingCommit backend;
+  backend.caller = Caller{true, std::nullopt};
+  backend.ops.push_back(makeSetOp("dues/u1", {{"paid", false}}, SetOptions{}));
+  backend.ops.push_back(makeSetOp("dues/u3", {{"paid", true}}, SetOptions{}));
+  const Map paid{{"paid", true}};
+  const Map unpaid{{"paid", false}};
+  // Then u2 guesses at both, and the owners claim what was and what is.
+  EXPECT_EQ(commitTogether({backend, reading("dues/u1", std::nullopt), reading("dues/u1", unpaid),
+                            reading("dues/u3", std::nullopt), reading("dues/u3", paid),
+                            reading("dues/u1", paid, "u1"), reading("dues/u1", unpaid, "u1"),
+                            reading("dues/u3", std::nullopt, "u3")}),
+            (QStringList{"ok", "ok", "aborted", "ok", "aborted", "aborted", "ok", "aborted"}));
+}
+
+TEST_F(HostileCallerTest, ARefusedCommitWritesNothingAndTakesNoneOfItsGroupWithIt) {
+  const Map paid{{"paid", true}};
+  // Its own document and another's in one commit: neither is written.
+  PendingCommit trespass = reading("dues/never", std::nullopt);
+  trespass.ops.push_back(makeSetOp("scratch/u3", {{"n", 1}}, SetOptions{}));
+  EXPECT_EQ(commitTogether({reading("dues/u1", paid), trespass, reading("dues/u1", paid, "u1")}),
+            (QStringList{"aborted", "permission-denied", "ok"}));
+  EXPECT_FALSE(waitFor(admin->doc("scratch/u2").get()).exists());
+  EXPECT_FALSE(waitFor(admin->doc("scratch/u3").get()).exists());
+  EXPECT_TRUE(waitFor(admin->doc("scratch/u1").get()).exists());
 }
 
 TEST_F(HostileCallerTest, ARecursiveDeleteIsDecidedBeforeTheSubtreeIsReadAndIsBounded) {
